The warm-up tests leave the result of a submission largely unchecked. A press that returned the wrong job number would pass, and so would a job that kept calling the spooler after a refused step, as long as it ended with an abort and a close. SubmitWarmUpJob is only exercised through RunWarmUp. The tests should pin the job number for sent and unrecognized presses, the exact calls of a job that breaks off, a clean new job after a short write, and what SubmitWarmUpJob itself returns for accepted jobs, an unknown printer and a refused step. Program behaviour stays as it is.

I start with what a press hands back. WarmUpOutcome carries a status, a message and a jobId, which is documented as the spooler's number for the job when the status is Sent. The test that presses twice discards the second outcome and only counts the recorded writes. That count proves that two jobs went out, but it says nothing about which number each press returned.

The number matters because jobs are followed and cancelled by it: WatchedJob pairs a device name with a jobId, and JobFollower looks at and cancels jobs by that pair. If RunWarmUp returned 0, or the first job's number for the second job, a caller would probably watch or cancel the wrong job. The user would still read the success message, so the mistake would be easy to miss.

FakeSpooler makes this simple to pin, because its StartDoc numbers the jobs 1, 2 and so on. The fixture builds a fresh spooler for each test, so the first press on "Laser" must return 1 and the second must return 2. Take an implementation that always leaves jobId at 0. Under the present lines the second press still adds a write, the count is 2 and the test passes. Under the new lines the comparison of outcome.jobId with 1 fails at once.

The other end of the range is a press that creates no job. A name that is refused as not recognized should carry 0, and so should a press whose open fails. Both tests check the message or the calls today, so a stale or invented number would slip through. I add the zero check beside those checks.

I do not assert a jobId for a job that is created and then fails. The header promises the number for a sent or accepted job and says nothing definite about the failed one. A check there would pin a detail that the interface leaves open, so I leave it out.

The second weakness is in the loop over failing steps. For each step it requires at least three recorded calls, with "Abort" next to last and "Close" last. This describes the tail of the sequence only. It does not say that the job stops at the refused step, which is the point of aborting it.

An example shows the difference. Suppose StartPage is refused, but the code writes the stream anyway before it gives up. The calls are then "Open Laser", "StartDoc Command Print", "StartPage", "Write 59", "Abort", "Close". There are six calls and the last two are right, so the present checks pass. The new comparison expects "Open Laser", "StartDoc Command Print", "StartPage", "Abort", "Close", and it fails on the extra write.

Full equality is stricter than the three checks it replaces. The shortest expected list is the one for StartDoc, with four entries, and each expected list ends in "Abort" and "Close". The size check and the two checks on the tail therefore follow from the equality. The indexing through rbegin also goes away, and with it the need for an ASSERT to protect it.

I could write out five literal lists, one per step, but they would repeat the same prefix and be tedious to compare. Instead, WholeJob gives the calls of a complete job on a printer, and BrokenJob copies them up to and including the named step and then appends the abort and the close. BrokenJob matches by prefix, because the recorded entries for StartDoc and Write carry an argument after the step name. None of the five step names is a prefix of another step's entry, so the match is unambiguous. It relies on FakeSpooler recording a refused call too, which its description supports: it lists every call the spooler saw.

The short write test already requires the abort and the close after the spooler takes 58 of 59 bytes. What it leaves open is the state afterwards. I want it to show that the saved printer is current again and that the next press starts from the beginning. Once shortWrite is reset and the calls are cleared, the second press must be Sent, have job number 2 and produce the calls of a whole job. The number is 2 because the first job passed StartDoc before its write fell short.

SubmitWarmUpJob deserves its own tests, since it is declared for callers in its own right and returns more than RunWarmUp passes on. JobResult holds a SpoolerFailure, whose unknownPrinter flag separates a printer that the spooler does not know from a step that it refused. RunWarmUp probably uses that flag to choose between NotRecognized and Failed. When only the final status is checked, a fault in the flag and a fault in the choice look the same.

For accepted jobs I submit to "Laser", then "Saved", then "Laser" again, and expect the numbers 1, 2 and 3. Alternating the printers makes sure that the number belongs to the job and is not a count per printer. Clearing the calls before each round lets me compare each submission with WholeJob for exactly that printer. For the failures, "Gone" is not among the openable names, so I expect unknownPrinter to be set, jobId to be 0 and "Open Gone" to be the only call. Each refused step must leave the flag clear and give the step's own reason.

The reason text is the one that RunWarmUp's message already shows on its second line, for example "StartPage refused by the spooler". The fake describes the reason as the call's own, so I expect failure.reason to hold exactly that text without the heading. It is the one expectation that rests on how the message is probably put together, and it should be confirmed when the tests are run.

The remaining pieces are small. Submit in the fixture builds a Deadline from kServerPatience, the same allowance that RunWarmUp uses by default, because SubmitWarmUpJob takes the deadline by reference and needs a named object. The file then uses Deadline directly, so it includes deadline.h. The opening comment describes what the tests read back, so it has to mention the direct submissions as well. No production code changes: each expectation follows from the headers' documented behaviour or from checks that the tests already make.

@@ -4,11 +4,13 @@
  * that was current before. The WarmUp fixture lists Saved and Laser, Laser twice, and lets the
  * spooler open both. FakeSpooler records each call and can fail at a named step or write short.
  * The tests read back the call sequence, the outcome and which printer CurrentPrinter holds
- * afterwards.
+ * afterwards. They also call SubmitWarmUpJob on its own, which submits the same job to one printer
+ * without the catalog, and read the job number and the failure that it returns.
  */
 #include <gtest/gtest.h>
 
 #include "current_printer.h"
+#include "deadline.h"
 #include "fake_printing.h"
 #include "messages.h"
 #include "warmup_job.h"
@@ -43,6 +45,31 @@
   // Each call is one press, with the given text as the entered name.
   WarmUpOutcome Press(const std::string& text) {
     return RunWarmUp(catalog, current, spooler, text);
+  }
+
+  // Submits straight to one printer, past the catalog and the current printer.
+  JobResult Submit(const std::string& deviceName) {
+    Deadline deadline(kServerPatience);
+    return SubmitWarmUpJob(spooler, deviceName, deadline);
+  }
+
+  // The calls of one complete job on that printer, in order.
+  static Calls WholeJob(const std::string& deviceName) {
+    return {"Open " + deviceName, "StartDoc Command Print", "StartPage", "Write 59",
+            "EndPage", "EndDoc", "Close"};
+  }
+
+  // The calls of a job that is refused at `step`: those of a complete job up to and including that
+  // step, then the abort and the close.
+  static Calls BrokenJob(const std::string& deviceName, const std::string& step) {
+    Calls calls;
+    for (const std::string& call : WholeJob(deviceName)) {
+      calls.push_back(call);
+      if (call.rfind(step, 0) == 0) break;
+    }
+    calls.push_back("Abort");
+    calls.push_back("Close");
+    return calls;
   }
 
   FakeCatalog catalog;
@@ -62,7 +89,11 @@
   // After the job, the saved printer is current again.
   EXPECT_EQ(current.DeviceName(), "Saved");
 
-  Press("Laser");
+  // The spooler numbers its jobs from 1, and each press reports the number of its own job.
+  EXPECT_EQ(outcome.jobId, 1);
+  const WarmUpOutcome second = Press("Laser");
+  EXPECT_EQ(second.status, WarmUpOutcome::Status::Sent);
+  EXPECT_EQ(second.jobId, 2);
   EXPECT_EQ(spooler.writes.size(), 2u) << "each press is its own job";
 }
 
@@ -73,6 +104,7 @@
     const WarmUpOutcome outcome = Press(text);
     EXPECT_EQ(outcome.status, WarmUpOutcome::Status::NotRecognized) << text;
     EXPECT_EQ(outcome.message, messages::kPrinterNotRecognized);
+    EXPECT_EQ(outcome.jobId, 0) << text;
   }
   EXPECT_TRUE(spooler.calls.empty());
   EXPECT_EQ(current.DeviceName(), "Saved");
@@ -86,6 +118,7 @@
   // Only the open is attempted, and the current printer, already switched to Laser, is not
   // switched back.
   EXPECT_EQ(spooler.calls, Calls{"Open Laser"});
+  EXPECT_EQ(outcome.jobId, 0);
   EXPECT_EQ(current.DeviceName(), "Laser");
 }
 
@@ -101,10 +134,8 @@
     // The message names the refused step on a second line.
     EXPECT_EQ(outcome.message, std::string(messages::kCommandFailed) + "\n" + step +
                                    " refused by the spooler");
-    ASSERT_GE(spooler.calls.size(), 3u);
-    // Whatever step failed, the job is aborted and the printer closed, as the last two calls.
-    EXPECT_EQ(spooler.calls.rbegin()[1], "Abort") << step;
-    EXPECT_EQ(spooler.calls.back(), "Close") << step;
+    // Whatever step failed, no later one is tried: the job is aborted and the printer closed.
+    EXPECT_EQ(spooler.calls, BrokenJob("Laser", step)) << step;
     EXPECT_EQ(current.DeviceName(), "Saved") << step;
   }
 }
@@ -118,6 +149,15 @@
   // No EndPage or EndDoc follows the short write; the job is aborted and closed.
   EXPECT_EQ(spooler.calls, (Calls{"Open Laser", "StartDoc Command Print", "StartPage",
                                   "Write 59", "Abort", "Close"}));
+  EXPECT_EQ(current.DeviceName(), "Saved");
+
+  // The next press does not resume the aborted job but sends a complete one of its own.
+  spooler.calls.clear();
+  spooler.shortWrite.reset();
+  const WarmUpOutcome next = Press("Laser");
+  EXPECT_EQ(next.status, WarmUpOutcome::Status::Sent);
+  EXPECT_EQ(next.jobId, 2);
+  EXPECT_EQ(spooler.calls, WholeJob("Laser"));
 }
 
 TEST_F(WarmUp, SavedPrinterThatVanishedLeavesTheChosenOneCurrent) {
@@ -132,5 +172,36 @@
   EXPECT_EQ(current.DeviceName(), "Laser");
 }
 
+TEST_F(WarmUp, SubmitReturnsTheNumberOfEachAcceptedJob) {
+  // The numbers run on across printers, so each result must carry the number of its own job.
+  int expectedId = 0;
+  for (const char* printer : {"Laser", "Saved", "Laser"}) {
+    spooler.calls.clear();
+    ++expectedId;
+    const JobResult result = Submit(printer);
+    EXPECT_TRUE(result.accepted) << printer;
+    EXPECT_EQ(result.jobId, expectedId) << printer;
+    EXPECT_EQ(spooler.calls, WholeJob(printer));
+  }
+}
+
+TEST_F(WarmUp, SubmitTellsAnUnknownPrinterFromARefusedStep) {
+  const JobResult unknown = Submit("Gone");
+  EXPECT_FALSE(unknown.accepted);
+  EXPECT_TRUE(unknown.failure.unknownPrinter);
+  EXPECT_EQ(unknown.jobId, 0);
+  EXPECT_EQ(spooler.calls, Calls{"Open Gone"});
+
+  for (const char* step : {"StartDoc", "StartPage", "Write", "EndPage", "EndDoc"}) {
+    spooler.calls.clear();
+    spooler.failAt = step;
+    const JobResult refused = Submit("Laser");
+    EXPECT_FALSE(refused.accepted) << step;
+    EXPECT_FALSE(refused.failure.unknownPrinter) << step;
+    EXPECT_EQ(refused.failure.reason, std::string(step) + " refused by the spooler");
+    EXPECT_EQ(spooler.calls, BrokenJob("Laser", step)) << step;
+  }
+}
+
 }  // namespace
 }  // namespace brisakett
